The driver tests leave parts of the driver's contract unchecked. A reading source breaks only at byte 2 of six, so a break on the first byte, after the last byte or in a later block goes untested, as does an input longer than one block or a source throwing something other than a runtime error. Nothing shows that the report leaves in one piece and is flushed once complete, or how much of it a full device keeps. The error line is never sent to a failing stream. Please cover these cases, so that a regression there fails a test.

The driver makes promises that a user notices only when something goes wrong: a size that is stored only after a successful scan, a report that is never silently lost, and an error line that causes no trouble of its own. The tests check the centre of each promise but few of its edges. I want to extend them without touching any expectation that already stands, because those expectations are right as far as they go.

The reading side has the clearest gap. Both rows for a broken source use the data "abcdef" with a `fail_at` of 2, and they differ only in whether `badbit` is in the exception mask. They therefore show how the two messages arise, but not that the position of the break is irrelevant. Three positions deserve rows of their own, since each one resembles a different kind of stream that is not broken.

A break at byte 0 resembles an empty stream, because no byte is ever delivered. The expected message is "Cannot read stream" and not "Stream is empty", since the bad flag has to win over the missing data. A break at byte 6 of the same six bytes resembles a normal end, because all the data has been handed out. `chunked_source` tests `fail_at` before it tests for the end of its data, so it throws there, and the expected message is again "Cannot read stream".

The third position is a break after a block has already been counted. `count_bytes` reads in blocks of 128 KiB, which is 131072 bytes, so 200000 bytes with a `fail_at` of 150000 complete the first block and break in the second. With six bytes, everything happens inside one block, and a version that stored a running size after each block would go unnoticed. In the new row such a version would leave 131072 in `size`, while the contract says that the variable stays untouched.

I put these into the existing table and not into new tests, because the loop beneath it already builds the source, sets the mask and compares the result. The chunk size of 1 in that loop means about 150000 small refills for the long row, which is cheap enough. The later-block row keeps `badbit` out of the mask. The existing row with `badbit` in the mask already shows that the source's own exception comes through, and repeating the pair for each position would say little more.

A successful scan across blocks needs a test of its own, since the table holds only failures. I use 100000 letters a followed by 100000 letters b, which gives exactly one bit per byte and a size of 200000. The order matters. The first block holds all of the a's and 31072 of the b's, so a scan that stopped after it would give an entropy of about 0.79 and a size of 131072. With alternating letters the entropy would be 1 after any even number of bytes, and only the size would reveal the loss.

The header also says that `measure_stream` turns the stream's failure exception into "Cannot read stream" and lets every other exception pass. The "source broke" row shows this only for a `std::range_error`, which is itself a runtime error. A handler that caught `std::exception` and rethrew its message as a `std::runtime_error` would satisfy that row. So I make a source throw `std::logic_error`, with `badbit` in the mask so that the stream rethrows it. `failure_message` then returns "not a runtime_error: source misused", which shows that the type survives as well as the text, and `size` must still be 77.

On the writing side, the present loop runs a `full_device` with capacities 0 and 10 and checks only the message. I add a capacity one less than the length of the line. For an entropy of 1 and a size of 2 the line is 37 characters long, so a capacity of 36 accepts everything except the line feed. That is the smallest possible loss, and it must still give "Cannot write report". I derive the capacity from the expected line, so the number cannot drift away from the text.

The same loop can also say what the device holds afterwards. `full_device` keeps its `written` string public, so comparing it with the first `capacity` characters of the line costs one check. Capacity 0 leaves an empty string, 10 leaves "Stream ent", and 36 leaves the line without its line feed. This confirms that the failure happens where the comment says it does, and that no later character slips in after the refusal.

None of the existing buffers can tell whether the report goes out in one piece. A string buffer gives the same text for one write or for ten. I therefore want a third buffer that records each block and each single character it receives as a separate entry. Comparing that list with a list of one line states the promise directly. A count of the writes would be shorter, but a failing list shows where the line was split, which is more useful to whoever reads the output.

The `unflushable` buffer already shows that a flush takes place, because without one its failure would not surface. It does not show when the flush happens, so a version that flushed first and wrote the line feed afterwards could pass. The recording buffer takes a copy of everything received at each `sync`, and the last copy must equal the whole line. I avoid expecting an exact number of flushes, because a second flush would do no harm and the contract does not forbid it.

For `write_error`, the contract is that it reports nothing, and a plain `std::ostringstream` cannot test that because it accepts everything. I run it against `full_device` with the same pattern of capacities, then against `unflushable`, and require that no exception gets out. The full line is "Error: Stream is empty" with a line feed, 23 characters. A capacity of 10 must keep "Error: Str", and 22 must keep all but the line feed. The unflushable buffer accepts every character, so it must hold the full line.

I leave streams with an exception mask out of the writing tests, since the contract does not clearly say what `write_error` owes a stream that is itself set to throw. The recording buffer needs `std::vector`, so I include its header directly, and the comment at the top has to speak of three output buffers. The driver itself stays as it is. The new expectations follow from its documented behaviour and from the way the test buffers work, but I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives measure_stream, write_report and write_error through streams whose buffers can be made to
  * fail. The reading tests use a chunked_source that breaks at a chosen byte, and the writing tests
- * use the two output buffers defined here, one that fills up and one that cannot flush. Failures
+ * use the three output buffers defined here: one that fills up, one that cannot flush and one that
+ * records what reaches it. Failures
  * are compared by message through failure_message, which marks a stream's own exception with a
  * prefix, so a test that expects a plain message also shows that no such exception got out.
  */
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_sources.hpp"
 #include "failure_message.hpp"
@@ -47,6 +49,33 @@
     int sync() override { return -1; }
 };
 
+// Accepts everything and records how it arrived: each block or single
+// character as a piece of its own, and all that was there at the last flush.
+class recording_device : public std::streambuf {
+public:
+    std::vector<std::string> pieces;
+    std::string flushed;
+
+protected:
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        pieces.emplace_back(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type character) override {
+        pieces.push_back(std::string(1, traits_type::to_char_type(character)));
+        return character;
+    }
+
+    int sync() override {
+        flushed.clear();
+        for (const std::string& piece : pieces) {
+            flushed += piece;
+        }
+        return 0;
+    }
+};
+
 TEST(MeasureStream, StoresTheSizeAndReturnsTheEntropy) {
     chunked_source source("aab");
     std::istream input(&source);
@@ -72,6 +101,12 @@
         {"empty", std::ios_base::badbit, "", std::nullopt, "Stream is empty"},
         {"source throws, bad not in mask", std::ios_base::goodbit, "abcdef", 2, "Cannot read stream"},
         {"source throws, bad in mask", std::ios_base::badbit, "abcdef", 2, "source broke"},
+        // Neither a break before any data nor one after all of it may pass for an end of the stream.
+        {"source throws on its first byte", std::ios_base::goodbit, "abcdef", 0, "Cannot read stream"},
+        {"source throws after its last byte", std::ios_base::goodbit, "abcdef", 6, "Cannot read stream"},
+        // The first block of 131072 bytes has been counted by then.
+        {"source throws in a later block", std::ios_base::goodbit, std::string(200000, 'a'), 150000,
+         "Cannot read stream"},
     };
     for (const auto& [name, mask, data, fail_at, message] : cases) {
         chunked_source source(data, {1}, fail_at);
@@ -95,6 +130,25 @@
     EXPECT_EQ(failure_message([&] { measure_stream(input, size); }), "Cannot read stream");
 }
 
+TEST(MeasureStream, CountsEveryBlockOfALongStream) {
+    // The first block of 131072 bytes holds every a but only some of the b, so the entropy is 1
+    // only if the second block is counted too.
+    chunked_source source(std::string(100000, 'a') + std::string(100000, 'b'));
+    std::istream input(&source);
+    stream_size size = 0;
+    EXPECT_DOUBLE_EQ(measure_stream(input, size), 1.0);
+    EXPECT_EQ(size, 200000);
+}
+
+TEST(MeasureStream, ExceptionOfAnotherKindPassesUnchanged) {
+    chunked_source source("abcdef", {1}, 2, [] { throw std::logic_error("source misused"); });
+    std::istream input(&source);
+    input.exceptions(std::ios_base::badbit);
+    stream_size size = 77;
+    EXPECT_EQ(failure_message([&] { measure_stream(input, size); }), "not a runtime_error: source misused");
+    EXPECT_EQ(size, 77);
+}
+
 TEST(WriteReport, WritesTheExactLine) {
     struct report_case {
         double entropy;
@@ -116,13 +170,24 @@
     }
 }
 
+TEST(WriteReport, LineGoesOutInOnePieceAndIsThenFlushed) {
+    const std::string line = "Stream entropy : 1 ; Stream size : 2\n";
+    recording_device device;
+    std::ostream output(&device);
+    write_report(output, 1.0, 2);
+    EXPECT_EQ(device.pieces, std::vector<std::string>{line});
+    EXPECT_EQ(device.flushed, line);
+}
+
 TEST(WriteReport, ReportThatCannotBeWrittenIsAFailure) {
+    const std::string line = "Stream entropy : 1 ; Stream size : 2\n";
     // With 0 the very first character is refused. With 10 the device fills after "Stream ent", so
-    // part of the line has already gone out.
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}}) {
+    // part of the line has already gone out. With the last capacity only the line feed is refused.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
         full_device device(capacity);
         std::ostream output(&device);
         EXPECT_EQ(failure_message([&] { write_report(output, 1.0, 2); }), "Cannot write report") << capacity;
+        EXPECT_EQ(device.written, line.substr(0, capacity)) << capacity;
     }
     unflushable device;
     std::ostream output(&device);
@@ -144,4 +209,19 @@
     EXPECT_EQ(errors.str(), "Error: Stream is empty\n");
 }
 
+// There is nowhere left to report a lost error line, so the loss stays silent.
+TEST(WriteError, LineThatCannotBeWrittenIsNotReported) {
+    const std::string line = "Error: Stream is empty\n";
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+        full_device device(capacity);
+        std::ostream errors(&device);
+        EXPECT_NO_THROW(write_error(errors, "Stream is empty")) << capacity;
+        EXPECT_EQ(device.written, line.substr(0, capacity)) << capacity;
+    }
+    unflushable device;
+    std::ostream errors(&device);
+    EXPECT_NO_THROW(write_error(errors, "Stream is empty"));
+    EXPECT_EQ(device.str(), line);
+}
+
 }  // namespace
